The installation benchmark always does everything: both archives, three runs of each timing, then the peak memory. The only way to repeat one part or steady a noisy median is to change the source and rebuild. Arguments it does not know are ignored, so a mistyped one starts the full benchmark.

Please accept `--muestra NAME` (`texto` or `azar`) to measure one archive, `--vueltas N` (1 to 99) for the number of runs, `--sin-memoria` to leave out the memory figure, and `--ayuda` to list them. Unusable arguments should end the program with status 2 before it measures anything. Without arguments the benchmark must work as now.

The benchmark has a fixed programme. The number of runs is the constant `vueltas`, equal to 3, and the two archives are `Muestra` values written directly in the head of the loop in `main`. `medir` receives only the archive's description and the home folder, so nothing from outside can change what it does. The comment in `main` says that a run takes minutes, and this is the cost of every repetition, however small the question is.

The two archives answer different questions. One mixes random bytes with text, and the other holds random bytes alone. Somebody who works on unpacking probably cares about the first, and somebody who works on copying about the second. Both are measured each time, and the peak memory follows each of them. Three runs are also few when the machine is not idle, and more of them can only be had by rebuilding.

There is a second awkwardness in how `main` treats its arguments. It recognises `--instalar` when two values follow it and `--reposo` when it is the single argument, and otherwise goes on to set up the output and the temporary home folder. An argument it does not know is therefore dropped silently. With `--vueltas 1` today, `argc` is 3, no condition on `--reposo` holds, and the program performs three runs of both archives. New options need that silence to end, because a typo would otherwise cost minutes and give figures for something else.

I choose command-line options over environment variables because the program already uses that form for itself: `--reposo` is an option with a Spanish name, compared as a `juce::String`. `--muestra`, `--vueltas`, `--sin-memoria` and `--ayuda` follow the same pattern. The messages stay in English, as the printed figures are.

The archives need a name that can be typed. The existing `descripcion`, such as "random bytes and text", contains spaces and is meant for the report, so I give `Muestra` a separate `nombre`: `texto` for the archive with text and `azar` for the one without. The two values move from the loop into a table called `muestras`, with the same sizes and in the same order. The loop, the lookup of a name and the help text all read that table, so a third archive would need only one more row.

The constant becomes `vueltasDeSerie`, still 3, and `medir` takes a parameter called `vueltas`. Keeping that name for the parameter means that the body of `medir` can go on using it as it does, while the value now comes from the caller. I pass the two settings as plain parameters instead of the whole options structure, because `medir` has no use for the selection of the archive.

The number needs a strict reading. `getIntValue` is lenient with text that is not a number, and a very long string of digits does not fit in an `int`. So `vueltasDe` first refuses anything longer than nine characters or containing something other than digits, and only then converts. It returns 0 for every refusal, which cannot be confused with a valid count because the smallest one is 1. The maximum of 99 is generous for work that takes minutes, and it catches a slip of the keyboard.

Some values show the effect. `--vueltas 5` gives 5, and `medir` receives it in place of 3. `--vueltas 0`, `--vueltas -2`, `--vueltas 3x` and `--vueltas 100` all give 0, so the program says that a whole number from 1 to 99 is expected, prints the options and returns 2. `--vueltas` as the last argument has no value. Indexing a `juce::StringArray` past its end gives an empty string, which also ends as 0, so this case needs no check of its own.

For `--muestra azar`, `leerOpciones` leaves `opciones.muestra` pointing at the second row of `muestras`, and the loop skips the first row. A null pointer means that no choice was made and every row is measured. An unknown name such as `--muestra random` is refused in the same way as a bad number, and the help that follows lists the valid names with their descriptions. When an option is repeated, the last value counts, which is the usual behaviour and needs no rule.

The peak memory comes after the timings in `medir`, and it costs one more installation and one idle start of the program. With `--sin-memoria`, `medir` returns just before that point, after the bundle and the working folders have been deleted, so nothing is left behind for the next archive. It returns 0.0 as the memory. The condition in `main` fails a run when `r.memoria >= 80.0`, so 0.0 leaves the verdict to the ratio alone. No memory line is printed in that case, which avoids showing a zero that nobody measured.

The order inside `main` matters. The program probably starts itself with `--reposo` to measure idle memory, and that branch must keep returning before the options are read, otherwise it would be refused as unknown. I therefore read the options after that check and before `prepararHogarTemporal`. A refused command line then creates no temporary home folder and measures nothing.

The exit status deserves its own value. `estado` becomes 1 when the ratio exceeds `objetivo` or the memory reaches 80 MiB, so a mistaken command line should not return 1 as well. I use 2 for it, and the options go to standard error. `--ayuda` on its own prints the same text to standard output and returns 0, because there it is the answer that was asked for.

The limits do not change with the options. A single run is still judged against `objetivo`, although one sample is noisier, and I prefer that to a verdict that depends on the number of runs. With an even number of runs, `mediana` takes the higher of the two middle values, which is another reason to leave 3 as the default. The medians quoted in the opening comment stay valid as they are, and I add the options below them so that the next reader finds them without starting the program.

A check by hand should cover the default first: no arguments must still give both archives, three runs each, and the memory lines. After that, `--muestra texto --vueltas 1 --sin-memoria` should print one block with one run and no memory line. The refusals worth pinning down are `--vueltas 0`, `--vueltas` without a value, `--muestra` with an unknown name and an option that does not exist. Each of them should return 2 at once.

@@ -10,6 +10,13 @@
 // Medians measured on this machine (2 cores, idle), ratio of the click to the pipeline:
 //   random bytes and text: 0.573 s against 0.664 s, ratio 0.86 (without the window 0.66);
 //   random bytes: 0.747 s against 1.007 s, ratio 0.74 (without the window 0.60).
+//
+// Without options it measures both archives, three runs each, and the memory. To repeat a part:
+//   --muestra NAME   only one archive: "texto" (random bytes and text) or "azar" (random bytes);
+//   --vueltas N      N runs of each time, from 1 to 99;
+//   --sin-memoria    the times alone, judged by their ratio;
+//   --ayuda          lists these options.
+// It ends with 1 when a target is missed and with 2 when the options make no sense.
 
 #include "Resumen.h"
 #include "Ventanas.h"
@@ -28,15 +35,22 @@
 
 namespace
 {
-    constexpr int vueltas = 3;
+    constexpr int vueltasDeSerie = 3;
+    constexpr int vueltasMaximas = 99;
     constexpr double objetivo = 1.3;
 
     struct Muestra
     {
+        const char* nombre;   // as --muestra takes it
         const char* descripcion;
         int archivos;
         size_t bytesAlAzar;
         size_t bytesDeTexto;
+    };
+
+    constexpr Muestra muestras[] {
+        { "texto", "random bytes and text", 400, 256 * 1024, 32 * 1024 },
+        { "azar", "random bytes", 300, 700 * 1024, 0 }
     };
 
     juce::MemoryBlock textoDe (size_t bytes, int i)
@@ -154,7 +168,8 @@
         double ratio, memoria;
     };
 
-    Resultado medir (const Muestra& m, const juce::File& hogar)
+    // The times of one archive over so many runs and, when asked for, the memory (0 when not).
+    Resultado medir (const Muestra& m, const juce::File& hogar, int vueltas, bool conMemoria)
     {
         CarpetaTemporal sitio;
         const auto archivo = sitio.carpeta.getChildFile ("cat/Grande-linux.zip");
@@ -219,6 +234,10 @@
         bundle.deleteRecursively();
         medidas.deleteRecursively();
         copia.deleteRecursively();
+
+        if (! conMemoria)
+            return { ratio, 0.0 };
+
         const auto instalando = memoriaDe (sinVentana);
         const auto enReposo = memoriaDe ({ yo, "--reposo" });
         std::printf ("  peak resident memory: %.1f MiB installing, %.1f MiB idle, %.1f MiB more (target under 80)\n", instalando,
@@ -227,6 +246,86 @@
 
         return { ratio, instalando - enReposo };
     }
+
+    // What the command line asks for; as it stands here, the whole benchmark.
+    struct Opciones
+    {
+        const Muestra* muestra = nullptr;   // null: every one
+        int vueltas = vueltasDeSerie;
+        bool memoria = true;
+    };
+
+    void imprimirUso (std::FILE* salida)
+    {
+        std::fprintf (salida, "Options:\n  --muestra NAME   measure only one archive:\n");
+
+        for (const auto& m : muestras)
+            std::fprintf (salida, "                     %s: %s\n", m.nombre, m.descripcion);
+
+        std::fprintf (salida,
+                      "  --vueltas N      runs of each time, 1 to %d (%d when not given)\n"
+                      "  --sin-memoria    leave out the peak resident memory\n"
+                      "  --ayuda          show these options\n",
+                      vueltasMaximas, vueltasDeSerie);
+    }
+
+    // The number of runs that a text gives, or 0 when it is not a whole number from 1 to vueltasMaximas.
+    int vueltasDe (const juce::String& texto)
+    {
+        // Nine digits always fit in an int.
+        if (texto.length() > 9 || ! texto.containsOnly ("0123456789"))
+            return 0;
+
+        const auto n = texto.getIntValue();
+        return n <= vueltasMaximas ? n : 0;
+    }
+
+    // Reads the options of a run; false, with a message, when they make no sense. A value missing at
+    // the end reads as an empty text, which no option takes.
+    bool leerOpciones (const juce::StringArray& argumentos, Opciones& opciones)
+    {
+        for (int i = 0; i < argumentos.size(); ++i)
+        {
+            const auto& opcion = argumentos[i];
+
+            if (opcion == "--sin-memoria")
+            {
+                opciones.memoria = false;
+                continue;
+            }
+
+            const auto& valor = argumentos[++i];
+
+            if (opcion == "--vueltas")
+            {
+                opciones.vueltas = vueltasDe (valor);
+
+                if (opciones.vueltas == 0)
+                {
+                    std::fprintf (stderr, "--vueltas takes a whole number from 1 to %d\n", vueltasMaximas);
+                    return false;
+                }
+            }
+            else if (opcion == "--muestra")
+            {
+                opciones.muestra = std::find_if (std::begin (muestras), std::end (muestras),
+                                                 [&] (const Muestra& m) { return valor == m.nombre; });
+
+                if (opciones.muestra == std::end (muestras))
+                {
+                    std::fprintf (stderr, "--muestra takes the name of an archive\n");
+                    return false;
+                }
+            }
+            else
+            {
+                std::fprintf (stderr, "Unknown option: %s\n", opcion.toRawUTF8());
+                return false;
+            }
+        }
+
+        return true;
+    }
 }
 
 int main (int argc, char** argv)
@@ -237,6 +336,20 @@
     if (argc == 2 && juce::String (argv[1]) == "--reposo")
         return 0;
 
+    if (argc == 2 && juce::String (argv[1]) == "--ayuda")
+    {
+        imprimirUso (stdout);
+        return 0;
+    }
+
+    Opciones opciones;
+
+    if (! leerOpciones (juce::StringArray (argv + 1, argc - 1), opciones))
+    {
+        imprimirUso (stderr);
+        return 2;
+    }
+
     // Each figure shows as it comes: a run takes minutes.
     std::setvbuf (stdout, nullptr, _IOLBF, 0);
     const auto hogar = prepararHogarTemporal();
@@ -248,10 +361,12 @@
     {
         const juce::ScopedJuceInitialiser_GUI juce;
 
-        for (const auto& m : { Muestra { "random bytes and text", 400, 256 * 1024, 32 * 1024 },
-                               Muestra { "random bytes", 300, 700 * 1024, 0 } })
-        {
-            const auto r = medir (m, hogar);
+        for (const auto& m : muestras)
+        {
+            if (opciones.muestra != nullptr && opciones.muestra != &m)
+                continue;
+
+            const auto r = medir (m, hogar, opciones.vueltas, opciones.memoria);
 
             if (r.ratio > objetivo || r.memoria >= 80.0)
                 estado = 1;
